The horizon view cuts off messages that are too long for it. The notice over a greyed instrument is drawn on one line, so a translated text or a large system font loses both ends. The text that explains a missing instrument wraps, but it is cut when it needs more room than the view has. An operator then cannot read why the horizon is not current or not there. Long notices should wrap, and type should get smaller, within legible limits, when wrapping is not enough. The notice should not take over the greyed instrument, and messages that fit should look as they do now.

The view paints two kinds of message, and neither adapts to its length. The stale text goes into a band that is always two font heights tall, and it is drawn with `Qt::AlignCenter` alone, so it never wraps. The missing text is drawn with `Qt::TextWordWrap` in the widget's rectangle less 12 pixels on each side, so it wraps, but nothing checks whether the wrapped lines fit. In both cases `drawText` clips what falls outside the rectangle. Because the text is centred, the overflow is lost at both ends.

Take a view of 300 by 300 with a font height of 16, and a stale text that is 450 pixels wide on one line. Today the band covers 252 to 284, the line would start at x = -75, and 75 pixels are lost at each end. The form passes an age text to `SetStaleText`, which is probably short in English. The view has no influence on the translation or on the system font, though, so it should cope with both.

The simplest remedy would be to add `Qt::TextWordWrap` to the stale text. That is not enough, because the band has room for two bare lines at most, and a third line would be clipped again. The band therefore has to follow the measured height of the text. Eliding is the other obvious choice, but it drops words on purpose, and for a message that explains a fault the dropped words may be the ones that matter.

I put the measuring into one helper, `FitText`, which both branches of `paintEvent` can use. It measures the text wrapped at words with the painter's current font. While the result is wider or higher than the given box, it lowers the font by one pixel, and it stops at `kSmallestTextPixels`, which is 9. The width has to be checked as well as the height, because word wrapping cannot break a long word, and a folder name in a path may well be one. The helper works in pixel sizes, taken from `fontInfo()`, because a font that was set in pixels has no point size to count down from.

For the stale text the box is the full width and half the height of the view, so the notice cannot cover the whole instrument. The band is the text height plus one line, and its lower edge stays one line clear of the bottom. In the example above the text probably wraps to two lines with a height of 32. The band then covers 236 to 284, so it grows upwards and its lower edge stays at 284. For one line of height 16 the formula gives 252 to 284, exactly the present band.

A detail in the measuring needs care. If the text were measured with centring, its rectangle could start on half a pixel, and rounding outwards would make it a pixel larger. I measure with `Qt::TextWordWrap` only and keep `Qt::AlignCenter` for the drawing. The font is changed on the local painter, so the widget's own font is untouched, and `fontMetrics()` still supplies the line height for the band's padding and its distance from the bottom.

There is a limit. A text that does not fit at 9 pixels is still clipped, since smaller type would be unreadable anyway. For that case the stale text height is capped at half the view, so the band cannot grow without bound. An empty missing text measures as empty, so the font is left alone. The cost is one extra measurement per paint for a message that fits, and a few more when the font has to shrink, which is acceptable at the pace of this display.

A test should render the view with a short stale text and check that the band still starts three font heights above the bottom. It should then set a text of several view widths and check that the band reaches higher, while its lower edge stays where it was and the top of the instrument remains visible. For the missing text, a long message in a small view should leave the 12-pixel margin free of glyphs and still show its last words. Exact glyph positions depend on the platform's fonts, so the checks should derive their limits from `fontMetrics()`.

@@ -20,6 +20,8 @@
 
 constexpr QPoint kCanvasOrigin(25, 25);
 constexpr QPoint kFaceKeyPixel(120, 120);
+// Messages in the view are not set in smaller type than this.
+constexpr int kSmallestTextPixels = 9;
 
 // The face's key colour marks the window onto the canvas.
 QImage WithKeyTransparent(const QImage& face) {
@@ -35,6 +37,26 @@
         }
     }
     return out;
+}
+
+// Lowers the painter's font size until `text`, wrapped at words, fits into `box`, and returns the
+// height of the wrapped text. A text that fits leaves the font alone; one that is too long even at
+// the smallest size is left at that size.
+int FitText(QPainter& p, const QSize& box, const QString& text) {
+    // Measured without centring, which could put the rectangle on half pixels and so round it up.
+    const auto measure = [&] {
+        return p.boundingRect(QRect(QPoint(0, 0), box), Qt::TextWordWrap, text).size();
+    };
+    QSize needed = measure();
+    int pixels = p.fontInfo().pixelSize();
+    while ((needed.width() > box.width() || needed.height() > box.height()) &&
+           pixels > kSmallestTextPixels) {
+        QFont font = p.font();
+        font.setPixelSize(--pixels);
+        p.setFont(font);
+        needed = measure();
+    }
+    return needed.height();
 }
 
 }  // namespace
@@ -145,18 +167,24 @@
             return;
         }
         p.drawImage(0, 0, horizon_.instrument().convertToFormat(QImage::Format_Grayscale8));
-        // With a font height of 16 in a view 300 high, the band covers 252 to 284, one text line
-        // clear of the bottom edge.
-        const QRect band(0, height() - 3 * fontMetrics().height(), width(), 2 * fontMetrics().height());
+        // The text gets at most half the view's height, so that the instrument is not hidden.
+        const QSize room(width(), height() / 2);
+        const int text_height = qMin(FitText(p, room, stale_), room.height());
+        // With a font height of 16 in a view 300 high, the band of a one-line text covers 252 to
+        // 284, one text line clear of the bottom edge. More lines extend it upwards.
+        const int line = fontMetrics().height();
+        const QRect band(0, height() - 2 * line - text_height, width(), line + text_height);
         p.fillRect(band, palette().color(QPalette::Window));
         p.setPen(palette().color(QPalette::Disabled, QPalette::WindowText));
-        p.drawText(band, Qt::AlignCenter, stale_);
+        p.drawText(band, Qt::AlignCenter | Qt::TextWordWrap, stale_);
         return;
     }
     p.fillRect(rect(), palette().color(QPalette::Window));
     p.setPen(palette().color(QPalette::WindowText));
     p.drawRect(rect().adjusted(0, 0, -1, -1));
-    p.drawText(rect().adjusted(12, 12, -12, -12), Qt::AlignCenter | Qt::TextWordWrap, missing_);
+    const QRect box = rect().adjusted(12, 12, -12, -12);
+    FitText(p, box.size(), missing_);
+    p.drawText(box, Qt::AlignCenter | Qt::TextWordWrap, missing_);
 }
 
 }  // namespace sky::console
